The heap trimmer's timing tests ask whether a trim is due at a few hand-picked moments, so a trim that comes early, late or twice between those moments goes unnoticed. They also do not pin the length from which background work counts as long. The tests should follow the trimmer the way a running program uses it, with work reported and the question asked on every turn, and state exactly when trims happen. Cover bursts of input, work at and just under the long-work bound, work that follows input, and short spells around a pending trim. Existing checks stay.

The present checks sample `due` at chosen times. After the inputs stamped 50.0 and 49.0, the test asks at 51.5 and at 52.0 and nowhere else. After the work that ends at 23.0, it asks at 24.9, 25.0 and 30.0. Each answer is right, but the tests say nothing about the moments between them. A trimmer that answered true at 51.75 if asked then would still pass, because nobody asks.

That matters because the class is meant to be polled. Its header promises one trim per burst of activity, a quiet spell after the last event, and it probably gets its questions from a loop that turns many times a second. The same goes for `backgroundWork`, which takes a busy flag and a time, so a caller can report the same state again and again. The promise concerns a whole timeline, and a list of trim times expresses it better than a handful of booleans.

So I add a small loop to the test, `trimTimes`. It takes the input times, the spells of work and an end time, turns 32 times a second from 0.0, reports the work on every turn, and collects the times at which `due` is true. One comparison then checks both that a trim came when it should and that no other came. The alternative is more individual `EXPECT_FALSE` lines in the existing style, but dozens of them would still leave gaps and would hide the intent. I keep the hand-picked checks, since they exercise out-of-order stamps, which the loop cannot produce.

For input at 1.0, 2.0, 3.0 and 10.0 with a quiet time of 2.0, the loop must return exactly 5.0 and 12.0. The first three inputs form one burst, and the last stands alone. A second trim at 5.03125, or an early one at 4.0, would appear as an extra entry and fail the comparison, whereas the present style catches it only if someone happened to pick that moment.

The header sets `kLongWork` to 0.25 and says that a spell of at least that many seconds counts as activity when it ends. Work from 1.0 to 1.25 must therefore give a trim at 3.25, while work one turn shorter must give none. The loop reports this spell as busy eight times, the last at 1.21875. A trimmer that restarted its clock on every busy report would measure only 0.03125 seconds and return an empty list, so the case also pins that a spell is timed from its start. The idle reports that follow must not count as new ends, or the trim would be put off or repeated.

Work and input also interact. With input at 1.0 and work from 1.5 to 2.5, the trim belongs at 4.5, not at 3.0 and again at 4.5. Short spells are the opposite case: frames of 0.0625 seconds, eight a second, must leave the trim for input at 1.0 at 3.0, and must ask for none without input. If they did postpone it, a running camera would hold the trim back for as long as it ran. I let each frame end on a multiple of 0.125, so that no work is running at 3.0, and I avoid a quiet time that runs out in the middle of a long spell, because the header does not say what `due` answers then.

Exact comparison of doubles is safe here only because the step of 1/32 and the times used are binary fractions, so the sums carry no rounding; a comment says so for whoever adds a case. Matching inputs to turns goes through `std::count`, which needs `<algorithm>`, and the lists need `<vector>`. I include both directly, because the picture-memory header is included only under a condition.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include "tests/platform/host/photo_picture_memory.h"
 #endif
+
+namespace {
+
+struct Spell {
+    double from, to;
+};
+
+// When a loop that turns 32 times a second trims, up to `until`, with input at `inputs` and
+// background work over `spells`; the work is reported on every turn, not only when it changes.
+// The times given are multiples of the step, a binary fraction, so that they compare exactly.
+std::vector<double> trimTimes(const std::vector<double>& inputs, const std::vector<Spell>& spells, double until) {
+    HeapTrimmer trimmer(2.0);
+    std::vector<double> trims;
+    for (double t = 0.0; t <= until; t += 1.0 / 32) {
+        if (std::count(inputs.begin(), inputs.end(), t) > 0) trimmer.activity(t);
+        bool busy = false;
+        for (const Spell& spell : spells) busy = busy || (t >= spell.from && t < spell.to);
+        trimmer.backgroundWork(busy, t);
+        if (trimmer.due(t)) trims.push_back(t);
+    }
+    return trims;
+}
+
+}  // namespace
 
 TEST(HeapTrimmerTest, TrimsOncePerBurstOfActivityAfterAQuietSpell) {
     HeapTrimmer trimmer(2.0);
@@ -27,6 +54,8 @@
     trimmer.activity(49.0);
     EXPECT_FALSE(trimmer.due(51.5));
     EXPECT_TRUE(trimmer.due(52.0));
+    // Asked on every turn of a loop: one trim for each of two bursts, and none between.
+    EXPECT_EQ(trimTimes({1.0, 2.0, 3.0, 10.0}, {}, 20.0), (std::vector<double>{5.0, 12.0}));
 }
 
 TEST(HeapTrimmerTest, TheEndOfLongBackgroundWorkCountsAsActivity) {
@@ -45,6 +74,19 @@
     EXPECT_FALSE(trimmer.due(24.9));
     EXPECT_TRUE(trimmer.due(25.0));
     EXPECT_FALSE(trimmer.due(30.0)) << "once";
+    // A spell counts from its first report, and from kLongWork seconds on.
+    const double bound = 1.0 + HeapTrimmer::kLongWork;
+    EXPECT_EQ(trimTimes({}, {{1.0, bound}}, 10.0), (std::vector<double>{bound + 2.0}));
+    EXPECT_EQ(trimTimes({}, {{1.0, bound - 1.0 / 32}}, 10.0), std::vector<double>{});
+    // Work that outlasts the input before it moves that input's trim and adds none.
+    EXPECT_EQ(trimTimes({1.0}, {{1.5, 2.5}}, 10.0), (std::vector<double>{4.5}));
+}
+
+TEST(HeapTrimmerTest, ShortSpellsOfWorkNeitherAskForATrimNorPutOneOff) {
+    std::vector<Spell> frames;
+    for (double t = 0.0; t < 10.0; t += 0.125) frames.push_back({t + 0.0625, t + 0.125});
+    EXPECT_EQ(trimTimes({}, frames, 10.0), std::vector<double>{});
+    EXPECT_EQ(trimTimes({1.0}, frames, 10.0), (std::vector<double>{3.0}));
 }
 
 TEST(HeapTrimmerTest, APhotosPictureFreedOnAWorkerLeavesNothingInTheArenas) {
